Playback that begins in the middle of a track, above all after a seek through ResetPlay, jumps from silence straight to whatever sample value the new audio starts with. That step is heard as a click. The player should bring the sound up smoothly from silence over the first few milliseconds after StartPlay or ResetPlay, however the caller divides the audio into buffers. Audio after that short opening must reach the device unaltered. Reported positions must keep counting every frame written, and callers should not have to do anything new to get this.

WriteBuffer passes the caller's bytes to SDL_QueueAudio exactly as they arrive. That is right in the middle of a run, but not at its beginning. ResetPlay clears the queue while the device keeps running, so the device plays silence until the next buffer arrives. A seek target can fall anywhere in a waveform, so the first sample may be far from zero, and the output jumps to it within one frame. That discontinuity is the click.

Suppose the first buffer after ResetPlay holds a steady sample value of 16000 in both channels. Today the output goes from 0 to 16000 between two neighbouring frames. With a linear ramp over 256 frames, frame 0 becomes 0, frame 1 becomes 62, frame 128 becomes 8000 and frame 255 becomes 15937. Frame 256 is the first to pass at its full 16000. No step is then larger than 63, and the ramp lasts just under 6 ms at 44100 Hz, which is short enough not to be noticed as a fade.

The ramp needs to know how far into the run a buffer begins. written_bytes_ already holds that, because it counts the bytes handed to the device since StartPlay or ResetPlay. Dividing it by kFrameBytes gives the frame index of the buffer's first frame, so I need no new member and no separate flag saying that a fade is pending. ResetPlay already calls ClearCounters, which restarts the position, and the fade restarts with it. Its comment should say so, because the counter now has a second purpose.

Using the run position also handles small buffers. If the first buffer has only 100 frames, written_bytes_ is 400 afterwards, so the next buffer starts at frame 100 and only its first 156 frames are scaled. A simpler rule that fades just the first buffer would either squeeze the ramp into those 100 frames or break it off partway, which would bring back a step. Once the start frame reaches 256, the helper returns the buffer untouched. Normal playback therefore pays for one comparison and an implicitly shared QByteArray.

One alternative is to pause the device around the reset, but resuming would still start at the same abrupt sample. Another is to let the caller shape the audio before writing it, but then each caller would need to know the sample layout and when a run begins, and the player already knows both. WriteBuffer cannot tell a seek from the start of a track, so a track's opening frames are ramped as well. I accept that, since it affects only 256 frames.

The incoming buffer is a const reference and may be shared with the caller, so the helper scales its own copy. This also matters when SDL_QueueAudio fails: written_bytes_ does not advance, and if the caller writes the same buffer again, it is faded once from the original samples and not a second time. The samples are little-endian, because the device is opened as AUDIO_S16LSB, so I read and write them through the QtEndian functions instead of casting to a native qint16 pointer. The largest product, 32768 times 255, fits easily in an int.

The faded copy has the same size as the input, so written_bytes_ grows by the same amount as before and the position arithmetic is unaffected. An empty buffer returns before the fade, so the end mark works as it does now. What this does not smooth is the moment when ResetPlay cuts off the old audio, because samples the device has already taken are out of reach.

The player has no way to read queued samples back, so a test of the samples probably has to run under SDL's disk audio driver and inspect the raw output. It should pin down the ramp on a constant signal, full level from frame 256 on, the same result when the opening is split into small buffers, and a fresh ramp after ResetPlay. It should also check that the caller's QByteArray is unchanged after WriteBuffer.

@@ -3,11 +3,14 @@
  * own or, failing that, borrows the shared one, then starts a 40 ms Qt timer. WriteBuffer queues
  * whole frames, and an empty buffer marks the end of the audio. Each Tick derives the heard
  * position from bytes written minus bytes still queued, asks for more audio while under two
- * buffers are queued, and reports the end once the queue drains after the end mark.
+ * buffers are queued, and reports the end once the queue drains after the end mark. The first few
+ * milliseconds written after StartPlay or ResetPlay are faded in from silence, so that audio
+ * starting in mid-waveform does not click.
  */
 #include "components/player/SdlCdPlayer.h"
 
 #include <SDL2/SDL.h>
+#include <QtEndian>
 #include <algorithm>
 
 namespace corvane {
@@ -25,6 +28,31 @@
   event.id = id;
   event.first = first;
   return event;
+}
+
+constexpr int kFadeFrames = 256;  // just under 6 ms at 44100 Hz
+constexpr int kSamplesPerFrame = 2;
+
+// Returns `buffer` with those of its frames that belong to the first kFadeFrames of the run scaled
+// up linearly from silence. `startFrame` is the position of the buffer's first frame in the run, so
+// a fade that spans several small buffers continues where the last one stopped.
+QByteArray FadeIn(const QByteArray& buffer, qint64 startFrame) {
+  if (startFrame >= kFadeFrames) return buffer;
+  const qint64 frames =
+      std::min<qint64>(buffer.size() / SdlCdPlayer::kFrameBytes, kFadeFrames - startFrame);
+  // data() detaches, so the caller's buffer keeps its samples.
+  QByteArray faded = buffer;
+  uchar* sample = reinterpret_cast<uchar*>(faded.data());
+  for (qint64 i = 0; i < frames; ++i) {
+    const int gain = static_cast<int>(startFrame + i);
+    for (int channel = 0; channel < kSamplesPerFrame; ++channel) {
+      // The device takes AUDIO_S16LSB, whatever the byte order of the machine.
+      const int value = qFromLittleEndian<qint16>(sample);
+      qToLittleEndian<qint16>(static_cast<qint16>(value * gain / kFadeFrames), sample);
+      sample += sizeof(qint16);
+    }
+  }
+  return faded;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 PlayerResult SdlCdPlayer::ResetPlay() {
   if (device_ == 0) return PlayerResult::Failure(PlayerErrorCode::NotStarted);
   // Dropping the queue while the device keeps running lets playback continue from new audio, with
-  // the position counted again from 0.
+  // the position counted again from 0. WriteBuffer fades that audio in, because it takes its place
+  // in the run from the same counters.
   SDL_ClearQueuedAudio(device_);
   ClearCounters();
   return PlayerResult::Success();
@@ -104,7 +133,9 @@
     end_written_ = true;
     return PlayerResult::Success();
   }
-  if (SDL_QueueAudio(device_, buffer.constData(), static_cast<Uint32>(buffer.size())) != 0)
+  // A failed write leaves `written_bytes_` alone, so writing the buffer again fades it the same way.
+  const QByteArray audio = FadeIn(buffer, written_bytes_ / kFrameBytes);
+  if (SDL_QueueAudio(device_, audio.constData(), static_cast<Uint32>(audio.size())) != 0)
     return PlayerResult::Failure(PlayerErrorCode::NoDevice, SdlErrorText());
   written_bytes_ += buffer.size();
   return PlayerResult::Success();
